The packet queue tests only cover reads that have a time-out, and a comment presents 10 ms and 50 ms as the two workers' time-outs. The stream workers actually wait on the queue without a time-out, until a packet comes or they are closed, and no test covers that read.

Please add tests showing that an idle reader stays asleep, that it gets packets in order when some were queued without waking it, and that closing it ends the wait. Correct the comments to match. A fault here would lose receive packets or hang a closing stream.

The time-out test of the queue has two rows, 10 ms and 50 ms, and the comment above them calls these the two workers' read time-outs. That is no longer how the workers wait. StreamWorker takes its packets with nextPacket(), which is documented to wait as long as it takes and to give null once the worker is closed. So the rows check a valid overload of read(), but the comment credits it to the wrong caller.

The queue has a second overload for the workers' case. It takes a const std::atomic<bool>& named open, returns the oldest packet however long that takes, and returns null once the flag is clear and wakeAll() has been called after clearing it. The class comment says that only the button test uses a second thread, so no queue test has a reader asleep on one thread while another thread pushes. That is exactly the situation a worker is in.

The push side has a matching option. push() has a wake parameter that defaults to true, and with false a sleeping reader is left asleep until a later push wakes it. This suits a packet that is no use without the one after it, such as the first half of a two-receiver frame. The risk is easy to name: if the waking push led the reader to only one packet, or the quiet packet lost its place, receive samples would go missing or come out of order.

I want the tests to read the queue the way a worker does, so I add a small helper class, QueueReader. It owns a queue, an open flag that starts as true, and a thread that loops on read(m_open) until that gives null. For each packet it appends the sequence number to a QVector<int> under a mutex. The test thread pushes into the public queue member and compares the list of numbers.

Using StreamWorker itself is the obvious alternative, but its nextPacket() is protected and its run() has to come from a subclass, so I would still write a class of about the same size. A failure would then also leave open whether the worker or the queue is at fault. These tests sit beside the other queue tests, so driving HeaderRingBufferZavrin2 directly keeps a failure close to its cause.

I record sequence numbers rather than pointers because the numbers make the expected order plain in the test. The helper copies each number while it holds the mutex, and the packets are declared before the reader in each threaded test. They therefore outlive the thread even when a check fails and the test function returns early.

That early return is also why the destructor of QueueReader calls close(). QVERIFY and QCOMPARE leave the test function on failure, and destroying a QThread that still runs ends the whole program. close() clears the flag first, then calls wakeAll(), then waits up to 2000 ms, which is the order the queue documents. Calling it twice is harmless, because waiting on a finished thread returns true at once.

The first new case needs no second thread. It pushes one packet with wake set to false, checks that waiting() is 1, and reads it with the flag set. Then it pushes a quiet packet followed by a waking one, expects waiting() to be 2, reads both in order and ends at 0. This pins down that a quiet push only withholds the wake-up. The packet itself is stored like any other, and a reader that looks by itself finds it.

The second case is a table with 0, 1 or 3 quiet packets before the waking one. Take the row with 3: the packets carry the sequence numbers 0, 1, 2 and 3, the first three are pushed with false and the last one normally. The reader must end up with 0, 1, 2, 3. The present rows have no counterpart to this, since the 10 ms row only reads an empty queue and checks that null comes back after at least 10 ms and in less than 210 ms.

I deliberately do not assert that the reader is still asleep between the quiet pushes and the waking one. A condition variable may wake spuriously, and a slow thread may reach its first read only after the quiet pushes are in the queue. In both cases it rightly takes those packets early. The 20 ms pause before the pushes makes real sleep likely, but the expected list is the same in every interleaving, so the test cannot fail merely because the machine is busy.

The third case covers the idle wait itself. The reader is left alone for 100 ms, which is longer than both the 10 ms and the 50 ms of the timed rows, and its thread must still be running. If this overload gave null after some hidden time-out, the loop would end and isRunning() would be false. Then wakeAll() is called with the flag still set, and after another 20 ms the thread must again be running, because a wake-up alone is no reason to return null.

Next, the same reader receives a packet with sequence 41, and the list must become exactly 41. That shows it is still usable after a wake-up that brought nothing. Finally close() must return true, so the thread has ended within 2000 ms, and the list must still hold only 41. The closing null must end the loop and must not count as a packet.

I keep both timed rows and all their checks, because the overload exists and its lower and upper bounds are still worth having. Only the comment above them changes: it now calls them a short and a longer time-out, and says that the workers' own read has none and is tested through QueueReader. The class comment also has to change, since the button test is no longer the only one with a second thread.

The rest is small. The includes gain atomic, memory and mutex, because the helper names those types directly and should not depend on another header for them. The slot list gains the new tests next to the existing queue tests, with the _data slot just before the slot of the same name, as Qt Test needs. The helper goes into an unnamed namespace, so it stays local to this test.

@@ -4,8 +4,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 #include "Control/driver/Stream/HeaderRingBufferZavrin2.h"
 #include "Control/driver/Stream/StreamSamples.h"
@@ -20,11 +23,58 @@
 
 using namespace streamtest;
 
+namespace {
+
+// Reads a queue as a worker does: on a thread of its own and without a time-out, until the read
+// gives null. Keeps the sequence number of every packet in the order in which they came out.
+class QueueReader
+{
+public:
+    QueueReader()
+        : m_thread(QThread::create([this] {
+            while (const _STRHDR* packet = queue.read(m_open)) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_sequences << int(packet->sequence);
+            }
+        }))
+    {
+        m_thread->start();
+    }
+    // A failed check leaves its test early, so the thread must be ended here too.
+    ~QueueReader() { close(); }
+
+    // The flag is cleared before the wake-up, the order the read asks for. True when the thread
+    // has ended.
+    bool close()
+    {
+        m_open.store(false);
+        queue.wakeAll();
+        return m_thread->wait(2000);
+    }
+    bool isRunning() const { return m_thread->isRunning(); }
+    QVector<int> sequences()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sequences;
+    }
+
+    HeaderRingBufferZavrin2 queue;
+
+private:
+    std::atomic<bool> m_open{true};
+    std::mutex m_mutex;
+    QVector<int> m_sequences;
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
+
 // Packets built by the fixture go straight into the handlers, and the results are read from the
 // hub double, from Qt signals or from a recorded file. The first tests cover the pieces below the
 // handlers: sample conversion, the packet queue, the stored item and the striping counter. The
 // rest build a StreamZavrin2 on a DspDouble that is declared first, so that the hub outlives the
-// stream holding its pointer. Only the button test uses a second thread.
+// stream holding its pointer. Only the button test and the tests built on QueueReader use a second
+// thread.
 class TestStreamHandlers : public QObject
 {
     Q_OBJECT
@@ -41,6 +91,10 @@
     void queueHoldsAtMost255();
     void emptyReadWaitsForItsTimeout_data();
     void emptyReadWaitsForItsTimeout();
+    void quietPushKeepsItsPlace();
+    void wakingPushDeliversQuietOnes_data();
+    void wakingPushDeliversQuietOnes();
+    void idleReaderSleepsUntilClosed();
     void itemCopiesDeeply();
     void stripingCountsPacketsAhead();
 
@@ -166,7 +220,8 @@
 void TestStreamHandlers::emptyReadWaitsForItsTimeout_data()
 {
     QTest::addColumn<int>("ms");
-    // The two workers' read time-outs.
+    // A short and a longer time-out. The workers' own read has none; it is tested through
+    // QueueReader.
     QTest::newRow("10 ms") << 10;
     QTest::newRow("50 ms") << 50;
 }
@@ -182,6 +237,72 @@
     // room for a busy machine.
     QVERIFY2(t.elapsed() >= ms, qPrintable(QString::number(t.elapsed())));
     QVERIFY2(t.elapsed() < ms + 200, qPrintable(QString::number(t.elapsed())));
+}
+
+void TestStreamHandlers::quietPushKeepsItsPlace()
+{
+    HeaderRingBufferZavrin2 q;
+    const std::atomic<bool> open{true};
+    _STRHDR packets[2];
+    // Without wake the packet is stored all the same, and a reader that looks by itself finds it.
+    QVERIFY(q.push(&packets[0], false));
+    QCOMPARE(q.waiting(), 1);
+    QCOMPARE(q.read(open), &packets[0]);
+    // A waking push behind a quiet one must not overtake it.
+    QVERIFY(q.push(&packets[0], false));
+    QVERIFY(q.push(&packets[1]));
+    QCOMPARE(q.waiting(), 2);
+    QCOMPARE(q.read(open), &packets[0]);
+    QCOMPARE(q.read(open), &packets[1]);
+    QCOMPARE(q.waiting(), 0);
+}
+
+void TestStreamHandlers::wakingPushDeliversQuietOnes_data()
+{
+    QTest::addColumn<int>("quiet");
+    QTest::newRow("waking push alone") << 0;
+    QTest::newRow("one quiet before it") << 1;
+    QTest::newRow("three quiet before it") << 3;
+}
+
+void TestStreamHandlers::wakingPushDeliversQuietOnes()
+{
+    QFETCH(int, quiet);
+    // Declared before the reader, so that the packets outlive its thread.
+    _STRHDR packets[4]{};
+    QVector<int> expected;
+    for (int i = 0; i <= quiet; ++i) {
+        packets[i].sequence = quint16(i);
+        expected << i;
+    }
+    QueueReader reader;
+    // Time to fall asleep. A reader that is late or wakes early gets the same packets in the same
+    // order, so nothing is checked between the pushes.
+    QTest::qWait(20);
+    for (int i = 0; i < quiet; ++i)
+        QVERIFY(reader.queue.push(&packets[i], false));
+    QVERIFY(reader.queue.push(&packets[quiet]));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.sequences(), expected, 2000);
+    QVERIFY(reader.close());
+}
+
+void TestStreamHandlers::idleReaderSleepsUntilClosed()
+{
+    _STRHDR packet{};
+    packet.sequence = 41;
+    QueueReader reader;
+    // Longer than both time-outs of the timed read; a null would have ended the thread.
+    QTest::qWait(100);
+    QVERIFY(reader.isRunning());
+    // A wake-up with the flag still set brings neither a packet nor the end.
+    reader.queue.wakeAll();
+    QTest::qWait(20);
+    QVERIFY(reader.isRunning());
+    QVERIFY(reader.queue.push(&packet));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.sequences(), QVector<int>{41}, 2000);
+    QVERIFY(reader.close());
+    // The null that ended the reader is not a packet.
+    QCOMPARE(reader.sequences(), QVector<int>{41});
 }
 
 void TestStreamHandlers::itemCopiesDeeply()
